The RenderCommand tests leave gaps around layers, copies and batching. They check the depth at both ends of the layer range, but not that neighbouring layers stay apart. They do not cover committing the transformation alone, the copied colour blend factors, or a copy where a single part of the sort state differs. They also do not say what a copy must leave alone, or that a command without a program is unfit for batching. Please cover these cases, because draw order and batch merging depend on them. Existing checks must keep their strength.

The tests pin the depth of a layer by formula and at the two planes: layer 0 has to lie above the near plane, and layer 65535 has to reach the far plane within 1e-6. That fixes the ends of the range. What the depth test relies on is something else, namely that two commands on neighbouring layers get clearly different depths wherever in the range they are. No check at this place states that directly.

The numbers show why this deserves its own check. The camera's default planes are -1 and 1, and LayerStep is about 1.5259e-05, so two layers are (2 - k) * k apart, which is about 3.05e-05. Layer 0 gives about -0.9999847 and layer 1 about -0.9999542. The intermediate product in the formula grows up to about 2 at the top of the range, so float rounding takes a larger share of that small distance there than it does near layer 0.

I therefore compare the difference of two neighbouring depths with the expected spacing for layers 0, 32767 and 65534. Each of the three is paired with the layer after it, so 65534 reaches the last layer without overflowing the 16-bit type. The tolerance is five percent of the spacing. Rounding in the two depths together stays at roughly 3e-07, which is about one percent, so the check has room. A pair that collapsed to one depth or swapped its order would still fail by a wide margin.

These checks need the depth of a fresh command for a given layer again and again. The present lines build a front and a back command by hand, each with SetLayer(), Commit() and a read of Z. A small fixture helper that does this for any layer turns those two blocks into one line each, with the same comparisons and the same 1e-6 tolerance. It has to create a new command every time, because a committed command keeps its first depth, and a shared one would return stale values.

The next gap is CommitTransformation(). The header comment says that a layer takes effect in Commit(), but RenderCommand also has a public entry point that commits just the matrix and the layer's depth. A caller that uses it alone must get the same depth as one that commits everything. Because Commit() is documented to do this step itself, I expect both to agree exactly, so EXPECT_EQ is the right comparison.

For an example, take a command with translation (3, 4) and layer 100. After CommitTransformation() its Z should be about -0.996933, equal to what the helper returns for 100, and its Y should still be 4. Setting layer 200 and calling CommitTransformation() again must leave Z at the value for 100, since the inline function does nothing while the transformation counts as committed. Only a new matrix lets layer 200 through. The neighbouring test describes the same rule for a matrix that is set, so the two read well side by side.

The copy test has a plainer omission. It sets the factors SrcAlpha and One on the source, and it then checks the derived alpha factors Zero and One on the target. The colour factors themselves are not compared there. A wrong colour factor would probably surface through the hash comparison later on, but a hash mismatch does not say which value is wrong. Two direct checks beside the blending switch give a readable failure.

That test also changes many things at once, so its dirty check cannot tell which setter raised the flag. If copying one part failed to mark the material dirty, another part would hide it. In the new case I change one part at a time: a texture, then the blending factors, then the state flags. Before each copy the target's hash is read, which clears its dirty flag, so the flag can only come from that copy. Afterwards the hashes of both commands must agree.

I put the texture on the last unit, MaxTextures - 1, because a copy loop that stops one short would pass with lower units. The resulting texture count must then be MaxTextures. I do not require the hash to differ from its earlier value after the texture change. The texture has no storage, and what name a backend gives such a texture would still have to be checked, so that expectation could depend on the build.

The blending switch gets separate treatment. SetBlendingEnabled() only stores the value and does not touch the dirty flag, and the documented hash covers the factors but not the switch. Copying a source in which only the switch changed must therefore carry the switch over and leave the target clean. A check that demanded a dirty material there would contradict the design. One that ignored the flag would miss needless rehashing.

The other side of a copy is what it must not touch. CopyMaterialState() is documented to take the hashed state, the transparency, the layer and the visit order. The matrix and the instance count belong to the draw and are not in that list. With a source at (3, 4) with five instances and a target at (8, 9), the target must still have X at 8 and an instance count of 0 after the copy.

The layer makes this case more interesting, because it is copied while the depth is not. A target committed on layer 2 has Z at about -0.999924, and taking over layer 7 must not move it by itself. Once the target is given its own matrix again and committed, Z becomes the depth of layer 7, about -0.999771. That ties the copy to the rule that a layer waits for a new transformation, and I read Z straight after the copy so that nothing else can interfere.

In the last test the null checks near the instance count cover the instance block, the model matrix and the colour. The remaining instance uniforms have the same contract, so I add them. I also commit the transformation without a program and require IsReadyForBatching() to be false and GetReadyInstanceData() to be null. Being committed is one of the conditions for readiness, so this shows that the missing program alone is enough to refuse.

I considered doing the readiness check with a built-in sprite program as well, but that would make this test depend on shader compilation on the test machine. The cases here need only the render resources that the fixture already creates. The header comment has to follow, though: it should name CommitTransformation() beside Commit() and say that the tests also cover what a copy leaves alone. No production behaviour changes, so callers of RenderCommand notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks how a RenderCommand turns its layer into a depth, when that depth is written, and what a
- * copy of material state carries over. A layer or matrix that is set only takes effect on the
- * transformation's Z in Commit(), so the tests set, commit and then read. The fixture creates the
- * render resources for each test, and the camera they hold supplies the near and far planes that
- * the depths are compared with.
+ * copy of material state carries over and leaves alone. A layer or matrix that is set only takes
+ * effect on the transformation's Z in Commit() or CommitTransformation(), so the tests set, commit
+ * and then read. The fixture creates the render resources for each test, and the camera they hold
+ * supplies the near and far planes that the depths are compared with.
  */
 #include "Vorn/Graphics/RenderTestSupport.h"
 
@@ -35,6 +35,15 @@
 		{
 			RenderResources::Dispose();
 			WindowTest::TearDown();
+		}
+
+		/** The depth `layer` gives a new command (a committed one would keep its first depth). */
+		static float depthOf(std::uint16_t layer)
+		{
+			RenderCommand command;
+			command.SetLayer(layer);
+			command.Commit();
+			return command.GetTransformation()[3].Z;
 		}
 
 		static Matrix4x4f translation(float x, float y)
@@ -67,14 +76,21 @@
 			EXPECT_FLOAT_EQ(command.GetTransformation()[3].Z, (farPlane - nearPlane - k) * float(layer) * k + (nearPlane + k));
 			EXPECT_EQ(command.GetTransformation()[3].X, 3.0f);
 		}
-		RenderCommand front;
-		front.SetLayer(0);
-		front.Commit();
-		EXPECT_GT(front.GetTransformation()[3].Z, nearPlane);
-		RenderCommand back;
-		back.SetLayer(65535);
-		back.Commit();
-		EXPECT_NEAR(back.GetTransformation()[3].Z, farPlane, 1e-6f);
+		EXPECT_GT(depthOf(0), nearPlane);
+		EXPECT_NEAR(depthOf(65535), farPlane, 1e-6f);
+	}
+
+	TEST_F(RenderCommandTest, NeighbouringLayersStayApartOverTheWholeRange)
+	{
+		const Camera& camera = *RenderResources::GetCurrentCamera();
+		const float k = RenderCommand::LayerStep;
+		const float spacing = (camera.GetFar() - camera.GetNear() - k) * k;
+		for (const std::uint16_t layer : {std::uint16_t(0), std::uint16_t(32767), std::uint16_t(65534)}) {
+			SCOPED_TRACE(layer);
+			// The tolerance is for the rounding of the two depths; equal or swapped depths are far
+			// outside it.
+			EXPECT_NEAR(depthOf(std::uint16_t(layer + 1)) - depthOf(layer), spacing, spacing * 0.05f);
+		}
 	}
 
 	TEST_F(RenderCommandTest, ANewLayerReachesTheDepthOnlyWithANewTransformation)
@@ -100,6 +116,25 @@
 		command.SetTransformation();
 		// Setting a matrix drops the depth written before; it stays 0 until the next Commit().
 		EXPECT_EQ(command.GetTransformation()[3].Z, 0.0f);
+	}
+
+	TEST_F(RenderCommandTest, CommittingTheTransformationAloneWritesTheSameDepth)
+	{
+		RenderCommand command;
+		command.SetTransformation(translation(3.0f, 4.0f));
+		command.SetLayer(100);
+		command.CommitTransformation();
+		EXPECT_TRUE(command.IsTransformationCommitted());
+		EXPECT_EQ(command.GetTransformation()[3].Z, depthOf(100));
+		EXPECT_EQ(command.GetTransformation()[3].Y, 4.0f);
+
+		// A layer set afterwards waits for a new matrix here too.
+		command.SetLayer(200);
+		command.CommitTransformation();
+		EXPECT_EQ(command.GetTransformation()[3].Z, depthOf(100));
+		command.SetTransformation(translation(5.0f, 6.0f));
+		command.CommitTransformation();
+		EXPECT_EQ(command.GetTransformation()[3].Z, depthOf(200));
 	}
 
 	TEST_F(RenderCommandTest, TheCopiedMaterialStateIsWhatTheSortKeyHashes)
@@ -128,6 +163,8 @@
 		// included.
 		EXPECT_EQ(copied.GetNumTextures(), 6u);
 		EXPECT_TRUE(copied.IsBlendingEnabled());
+		EXPECT_EQ(copied.GetSrcBlendingFactor(), BlendFactor::SrcAlpha);
+		EXPECT_EQ(copied.GetDestBlendingFactor(), BlendFactor::One);
 		// Given two factors, the alpha channel gets Zero and One, which leaves the target's alpha
 		// as it was.
 		EXPECT_EQ(copied.GetSrcAlphaBlendingFactor(), BlendFactor::Zero);
@@ -142,6 +179,54 @@
 		EXPECT_FALSE(target.GetMaterial().IsDirty());
 	}
 
+	TEST_F(RenderCommandTest, ASingleChangedPartOfTheSortStateReachesTheCopy)
+	{
+		Texture texture;
+		RenderCommand source, target;
+		const auto copyAndCompare = [&](const char* part) {
+			SCOPED_TRACE(part);
+			// Reading the hash clears the dirty flag, so only the copy can set it again.
+			target.GetMaterial().GetSortHash();
+			target.CopyMaterialState(source);
+			EXPECT_TRUE(target.GetMaterial().IsDirty());
+			EXPECT_EQ(target.GetMaterial().GetSortHash(), source.GetMaterial().GetSortHash());
+		};
+		source.GetMaterial().SetTexture(Material::MaxTextures - 1, &texture);
+		copyAndCompare("the last texture unit");
+		EXPECT_EQ(target.GetMaterial().GetNumTextures(), Material::MaxTextures);
+		source.GetMaterial().SetBlendingFactors(BlendFactor::One, BlendFactor::Zero);
+		copyAndCompare("the blending factors");
+		source.GetMaterial().SetStateFlags(3);
+		copyAndCompare("the state flags");
+
+		// The blending switch is copied as well, but it is no part of the hash.
+		source.GetMaterial().SetBlendingEnabled(true);
+		target.CopyMaterialState(source);
+		EXPECT_TRUE(target.GetMaterial().IsBlendingEnabled());
+		EXPECT_FALSE(target.GetMaterial().IsDirty());
+	}
+
+	TEST_F(RenderCommandTest, TheCopyLeavesTheMatrixAndTheInstanceCountAlone)
+	{
+		RenderCommand source;
+		source.SetTransformation(translation(3.0f, 4.0f));
+		source.SetInstanceCount(5);
+		source.SetLayer(7);
+
+		RenderCommand target;
+		target.SetTransformation(translation(8.0f, 9.0f));
+		target.SetLayer(2);
+		target.Commit();
+		target.CopyMaterialState(source);
+		EXPECT_EQ(target.GetInstanceCount(), 0);
+		EXPECT_EQ(target.GetTransformation()[3].X, 8.0f);
+		// The copied layer reaches the depth only with a new matrix, like one that is set.
+		EXPECT_EQ(target.GetTransformation()[3].Z, depthOf(2));
+		target.SetTransformation(target.GetTransformation());
+		target.Commit();
+		EXPECT_EQ(target.GetTransformation()[3].Z, depthOf(7));
+	}
+
 	TEST_F(RenderCommandTest, WithoutAProgramThereAreNoInstanceUniforms)
 	{
 		RenderCommand command;
@@ -150,6 +235,15 @@
 		EXPECT_FALSE(command.HasInstanceBlock());
 		EXPECT_EQ(command.GetModelMatrixUniform(), nullptr);
 		EXPECT_EQ(command.GetColorUniform(), nullptr);
+		EXPECT_EQ(command.GetTexRectUniform(), nullptr);
+		EXPECT_EQ(command.GetSpriteSizeUniform(), nullptr);
+		EXPECT_EQ(command.GetPalOffsetUniform(), nullptr);
+		EXPECT_EQ(command.GetInstancesBlock(), nullptr);
+		// A committed transformation is not enough for the batcher: the program is still missing.
+		command.CommitTransformation();
+		EXPECT_TRUE(command.IsTransformationCommitted());
+		EXPECT_FALSE(command.IsReadyForBatching());
+		EXPECT_EQ(command.GetReadyInstanceData(), nullptr);
 		EXPECT_EQ(command.GetInstanceCount(), 0);
 		EXPECT_EQ(command.GetGeometry().GetPrimitiveType(), RHI::PrimitiveType::Triangles);
 		EXPECT_EQ(command.GetGeometry().GetNumElementsPerVertex(), 2u);
